The photo editor's glyph recipes can place a glyph at the top left when a manifest entry is not square. At 30 by 24 points, such a glyph fills the left 24 and leaves the right 6 empty, so it looks off-centre on its button. Editor glyphs should sit in the middle of their entry whatever its proportions. Pictures for square entries should stay as they are.

The comment on sideOf() states the limitation. The glyphs that use it take the shorter side of the entry as their unit and measure from the painter's origin. Nothing moves that origin when the entry is wider or taller than the unit, so all the spare room ends up on one side. The table in editorRecipes() hands out the draw functions directly, so there is no step between the caller and the glyph where the offset could be applied.

I add that step as a function template, centred, which takes the draw function as its template argument. It has to be a template because Recipe::draw is a plain function pointer, so a lambda that captures the glyph function would not convert to it. The other way is to translate inside each glyph function, but that repeats the same save, offset and restore many times, and the next glyph could easily forget it. With the wrapper, the table shows that every recipe is centred, and the geometry of the glyphs stays untouched.

A translation alone is not enough. The recipes with two colours put a glyph on a disc, and the disc is probably placed with square(), which already centres within the entry it is given. Moving the origin as well would shift such a disc twice. So centred passes on a copy of the entry whose points are s by s. Within that copy, a part placed by square() and a part measured from the origin agree, and the single translation moves both. The name, colours and text in the copy are those of the entry.

For an entry of 30 by 24 points, s is 24. Today a glyph that measures from the origin occupies x from 0 to 24, with 6 points empty on the right. With centred, the origin moves by (30 - 24) / 2 = 3, so the glyph's square runs from 3 to 27 with 3 points free on each side. An entry of 24 by 30 gets the same offset vertically. For 24 by 24 both offsets are 0 and the copy has the same size as the entry, so the picture should not change. An odd difference such as 31 by 24 gives an offset of 3.5 points, which can fall between pixels at some scales and soften straight edges slightly. I accept that, because rounding would need the scale, which a recipe does not receive.

The save and restore also mean that the pen and brush set by a glyph no longer remain on the painter after draw returns. A caller that sets its own state before painting does not notice. Recipe names and colour counts stay the same, so findRecipe() still finds each recipe for the same manifest lines. A test should draw one recipe with one colour and one with two into a 30 by 24 entry and compare each with its 24 by 24 picture shifted by 3 points. It should also check that a square entry gives the same image as calling the glyph directly.

@@ -32,9 +32,23 @@
 
 using Entry = ManifestEntry;
 
-// The glyphs that use this measure from the painter's origin, so an entry that is not square gets
-// its glyph at the top left: 30 by 24 points gives s = 24 and leaves the right 6 empty.
+// The glyphs that use this measure from the painter's origin; centred() below moves that origin to
+// the corner of the entry's middle square.
 double sideOf(const Entry& e) { return std::min(e.points.width(), e.points.height()); }
+
+// Runs Draw in the middle square of the entry: 30 by 24 points gives s = 24 and leaves 3 empty on
+// the left and on the right. Draw gets a copy of the entry cut to that square, so that parts placed
+// through square() and parts measured from the origin move together.
+template <void (*Draw)(QPainter&, const Entry&)>
+void centred(QPainter& p, const Entry& e) {
+  const double s = sideOf(e);
+  Entry box = e;
+  box.points = QSizeF(s, s);
+  p.save();
+  p.translate((e.points.width() - s) / 2, (e.points.height() - s) / 2);
+  Draw(p, box);
+  p.restore();
+}
 
 // Round caps reach half the pen's width past a line's ends, so glyphs keep their end points well
 // inside the square.
@@ -684,19 +698,19 @@
 // lives as long as the program.
 const std::vector<Recipe>& editorRecipes() {
   static const std::vector<Recipe> all = {
-      {"editor-rotate", 1, false, drawRotate},
-      {"editor-tick", 1, false, drawTick},
-      {"editor-mosaic", 1, false, drawMosaic},
-      {"editor-brush", 1, false, drawBrush},
-      {"mosaic-stamp", 1, false, drawStamp},
-      {"editor-sticker", 1, false, drawSticker},
-      {"editor-cut", 1, false, drawCut},
-      {"editor-again", 2, false, drawEditorAgain},
-      {"editor-pen", 1, false, drawEditorPen},
-      {"editor-text", 1, false, drawEditorText},
-      {"editor-clip", 1, false, drawEditorClip},
-      {"editor-undo", 2, false, drawEditorUndo},
-      {"editor-delete", 2, false, drawEditorDelete},
+      {"editor-rotate", 1, false, centred<drawRotate>},
+      {"editor-tick", 1, false, centred<drawTick>},
+      {"editor-mosaic", 1, false, centred<drawMosaic>},
+      {"editor-brush", 1, false, centred<drawBrush>},
+      {"mosaic-stamp", 1, false, centred<drawStamp>},
+      {"editor-sticker", 1, false, centred<drawSticker>},
+      {"editor-cut", 1, false, centred<drawCut>},
+      {"editor-again", 2, false, centred<drawEditorAgain>},
+      {"editor-pen", 1, false, centred<drawEditorPen>},
+      {"editor-text", 1, false, centred<drawEditorText>},
+      {"editor-clip", 1, false, centred<drawEditorClip>},
+      {"editor-undo", 2, false, centred<drawEditorUndo>},
+      {"editor-delete", 2, false, centred<drawEditorDelete>},
   };
   return all;
 }
